The updater tests for a setup given by its name alone leave gaps. They never start the application again after such a setup. When the setup exists only on PATH, the digest they pass is not taken from that program, and on Windows the program on PATH is identical to the real setup, so its digest cannot tell the two apart. Please cover a bare name followed by a relaunch, a full setup path (present and missing) while PATH offers the same name, and a digest that fits only the program on PATH. The existing checks must stay.

The two BareSetupName tests put a program called corv-setup at the front of PATH and start the updater with that bare name. One of them places a setup beside the updater and expects it to run. The other leaves that place empty and expects a failure. Both call run(), which takes no parameters: it always passes the bare name, always uses digestOption(), and always ends the command line with a lone "--".

The first gap follows from that "--". Every run in this fixture has nothing to start again, so a successful one can only end in noRelaunch. The test with the setup that reads its input does relaunch sandbox.app with the argument x, but it gives the setup as sandbox.setup and not as a bare name. Resolving the name and continuing to the application are therefore never exercised together.

The second gap is the digest. digestOption() always uses childDigest(), the digest of the program at childPath. On Linux the program on PATH is a small shell script, so that digest never belongs to it. Suppose the updater looked up corv-setup on PATH and hashed the script in the run where nothing lies beside it. It would report a mismatch and refuse, and the message list would be exactly the one the test expects. Only the additional check for " found= reason=" would expose the wrong lookup.

On Windows the problem is reversed. The program on PATH is a plain QFile::copy of childPath, and so is the setup beside the updater. Both have the same digest. If the updater checked the program on PATH and then started its own neighbour, IsTheOneInTheUpdatersFolder would still see digestVerified followed by a normal run. The digest says nothing about which of the two files was read.

I therefore let the caller choose the program whose digest is passed. childDigest() becomes digestOf(path), and digestOption() takes the program. Runs that should succeed pass childPath, as they do today. Runs where the setup is missing pass the decoy. This is the stricter input, because a lookup through PATH would now find a program whose digest matches, log digestVerified and go on to launch it, so the message list itself would differ.

The difference shows for one concrete input on Linux, with only the script on PATH and the digest option on. Under the present lines the option carries the child's digest, and an updater that wrongly read the script would still produce starting, status, digestMismatch, status, updateFailed, exited. Under the new lines the option carries the script's digest, and the same wrong updater would produce digestVerified in third place. An updater that looks only in its own folder finds no file in either case, so the expected list and the empty found field stay as they are.

For this to mean anything on Windows, the decoy's bytes have to differ from the child's while it stays a program that can run. I write the child's content with a few bytes appended. Data after the end of an executable image is not part of what gets loaded, so the decoy should still start and leave its record if something picked it. The alternative is another binary as the decoy, but that one would not write the record that decoyRan waits for.

With distinct digests a further case becomes possible: the right setup lies beside the updater, and the digest fits only the program on PATH. The updater has to refuse it, and neither program may run. The found field should hold the digest of the setup in its own folder, which proves which file was read. I compare that digest without regard to case, since the spelling of the hexadecimal digits is not the point here.

That case makes no sense without a digest, because the plain run would simply start the setup. Skipping inside a parameterised test would leave a permanently skipped entry in the results. A small suite derived from BareSetupName and instantiated only with true avoids that, and it still goes through the same digestOption() and the same name generator.

The full path deserves the same treatment as the bare name. A path that names a folder must not be looked up on PATH, whether or not the file exists. I add one case where the full path points at the placed setup and one where nothing is there. Both run with the decoy still at the front of PATH. They belong in a derived suite as well, because the name BareSetupName would be wrong for them, and the names of the existing tests should not change.

These cases share their expectations with the existing tests, so I move the checks into two fixture functions. One covers a run in which the setup beside the updater ran: the messages, its record, the untouched decoy, and the logged path that ends in the updater's folder and is not relative. The other covers a missing setup: the refusal for the digest way, or FailedToStart for the plain way, and again the untouched decoy. No existing check is dropped, and copying them into each new test would only invite them to drift apart. The ASSERT_TRUE on result.ended moves along, and since nothing follows either call in a way that depends on it, returning early from the function is enough.

placeOwnSetup() currently returns the path or an empty string, which suits one caller. The missing full path needs that path without placing anything, so I separate the two: ownPath() gives the folder of the updater plus name, and placeOwnSetup() only copies and reports success. The name already carries the ".exe" on Windows because it is taken from the decoy's file name, so the resulting path is the same one that programPath() builds from the base name today.

The relaunch case uses sandbox.app with the argument x after "--", the same form as the test with the setup that reads its input. It expects successfulRun(relaunched) and exit code 0, which that test already establishes for a setup that succeeds. The application is detached and may write its record after the updater has ended, so I read it through waitForRecord(). I also check that x is among its arguments, so that a relaunch that lost its argument would not pass.

I leave out a relative path with a folder in it, such as one beginning with a dot. Whether that counts from the working directory or from the updater's folder is a separate question, and a test should not settle it by accident. The opening comment of the file has to mention the full path and the digest, because it states what these tests promise. The list of messages for a refused setup is now needed in two places, so it gets its own small function beside successfulRun().

@@ -1,7 +1,9 @@
 // How the real updater starts the setup, with and without --sha256: a setup
 // that reads its standard input gets its end at once instead of waiting for
 // ever with the update lock held, and a setup given by its name alone is the
-// one in the updater's own folder, never one that PATH finds.
+// one in the updater's own folder, never one that PATH finds. Nor does PATH
+// stand in for a setup given by its full path, and the digest that is checked
+// is the one of the setup in the updater's folder.
 
 #include "child_record.h"
 #include "updater_run.h"
@@ -27,9 +29,9 @@
 const QString updaterPath = QStringLiteral(UPDATER_PATH);
 const QString childPath = QStringLiteral(UPDATER_TEST_CHILD);
 
-QString childDigest()
-{
-    return QString::fromLatin1(QCryptographicHash::hash(readFile(childPath), QCryptographicHash::Sha256).toHex());
+QString digestOf(const QString &program)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(program), QCryptographicHash::Sha256).toHex());
 }
 
 // The parameter: whether the setup is started with its digest checked, which
@@ -38,9 +40,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.valid()); }
 
-    QStringList digestOption() const
-    {
-        return GetParam() ? QStringList{QStringLiteral("--sha256=") + childDigest()} : QStringList();
+    // The option with the digest of program; none in the plain runs.
+    QStringList digestOption(const QString &program) const
+    {
+        return GetParam() ? QStringList{QStringLiteral("--sha256=") + digestOf(program)} : QStringList();
     }
 
     // The messages of a run whose setup starts and succeeds.
@@ -54,13 +57,19 @@
         return messages;
     }
 
+    // The messages of a run that refuses the setup for its digest.
+    static Messages refusedRun()
+    {
+        return {starting, status, digestMismatch, status, updateFailed, exited};
+    }
+
     UpdaterSandbox sandbox{updaterPath, {.child = childPath}};
 };
 
 TEST_P(SetupStart, SetupThatReadsItsInputGetsItsEndAtOnce)
 {
     const Result result = sandbox.run({
-        .arguments = digestOption() + QStringList{"--setup=" + sandbox.setup, "--", sandbox.app, "x"},
+        .arguments = digestOption(childPath) + QStringList{"--setup=" + sandbox.setup, "--", sandbox.app, "x"},
         .environment = {QStringLiteral("UPDATER_TEST_CHILD_setup=read")},
         .timeout = std::chrono::seconds(60),
     });
@@ -92,8 +101,9 @@
         ASSERT_TRUE(QDir().mkpath(onPath));
         decoy = test_support::programPath(onPath, QStringLiteral("corv-setup"));
 #if defined(_WIN32)
-        // It writes its record beside its own file.
-        ASSERT_TRUE(QFile::copy(childPath, decoy));
+        // It writes its record beside its own file. The bytes after the end of
+        // the image change nothing but its digest, which has to be its own.
+        ASSERT_TRUE(writeFile(decoy, readFile(childPath) + "decoy"));
         decoyRan = decoy + QStringLiteral(".record");
 #else
         // updater_test_child writes its record beside the path it was started
@@ -107,19 +117,53 @@
                        + QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
     }
 
-    Result run()
-    {
-        Launch launch{.arguments = digestOption() + QStringList{"--setup=" + name, "--"},
+    // Runs the updater with this setup, the digest of the program digested
+    // (where one is checked) and the application to start again.
+    Result run(const QString &setup, const QString &digested, const QStringList &relaunch = {})
+    {
+        Launch launch{.arguments = digestOption(digested) + QStringList{"--setup=" + setup, "--"} + relaunch,
                       .environment = {QStringLiteral("PATH=") + pathVariable}};
         launch.program = updater;
         return sandbox.run(launch);
     }
 
     // The setup that the bare name means: beside the updater.
-    QString placeOwnSetup() const
-    {
-        const QString path = test_support::programPath(ownFolder, QFileInfo(name).completeBaseName());
-        return QFile::copy(childPath, path) ? path : QString();
+    QString ownPath() const { return ownFolder + u'/' + name; }
+
+    bool placeOwnSetup() const { return QFile::copy(childPath, ownPath()); }
+
+    // The setup beside the updater ran, not the one on PATH.
+    void expectOwnSetupRan(const Result &result, const char *relaunch) const
+    {
+        ASSERT_TRUE(result.ended);
+        EXPECT_EQ(messagesOf(result.entries()), successfulRun(relaunch));
+        EXPECT_TRUE(readRecord(ownPath()).has_value());
+        EXPECT_FALSE(QFileInfo::exists(decoyRan)) << "the program on PATH ran";
+        // The log names the path that ran.
+        const QString setupField = fieldsOf(result.entries(), launching).section(QStringLiteral(" setup="), 1).section(u' ', 0, 0);
+        EXPECT_TRUE(QDir::fromNativeSeparators(setupField).endsWith(u'/' + QFileInfo(ownFolder).fileName() + u'/' + name,
+                                                                     Qt::CaseInsensitive))
+            << setupField.toStdString();
+        EXPECT_FALSE(QFileInfo(setupField).isRelative()) << setupField.toStdString();
+    }
+
+    // There is no setup beside the updater, and the one on PATH did not run
+    // in its place.
+    void expectSetupMissing(const Result &result) const
+    {
+        ASSERT_TRUE(result.ended);
+        const Messages expected = GetParam()
+                                      ? refusedRun()
+                                      : Messages{starting, status, launching, setupFailed, status, updateFailed, exited};
+        EXPECT_EQ(messagesOf(result.entries()), expected);
+        if (GetParam()) {
+            // Not there: nothing to compare.
+            EXPECT_TRUE(fieldsOf(result.entries(), digestMismatch).contains(QStringLiteral(" found= reason=")))
+                << fieldsOf(result.entries(), digestMismatch).toStdString();
+        } else {
+            EXPECT_TRUE(fieldsOf(result.entries(), setupFailed).contains(QStringLiteral(" error=FailedToStart ")));
+        }
+        EXPECT_FALSE(QFileInfo::exists(decoyRan)) << "the program on PATH ran";
     }
 
     QString ownFolder;
@@ -133,36 +177,55 @@
 
 TEST_P(BareSetupName, IsTheOneInTheUpdatersFolder)
 {
-    const QString own = placeOwnSetup();
-    ASSERT_FALSE(own.isEmpty());
-    const Result result = run();
+    ASSERT_TRUE(placeOwnSetup());
+    expectOwnSetupRan(run(name, childPath), noRelaunch);
+}
+
+TEST_P(BareSetupName, IsFollowedByTheApplication)
+{
+    ASSERT_TRUE(placeOwnSetup());
+    const Result result = run(name, childPath, {sandbox.app, QStringLiteral("x")});
+    expectOwnSetupRan(result, relaunched);
+    EXPECT_EQ(result.exitCode, 0);
+    const auto application = waitForRecord(sandbox.app);
+    ASSERT_TRUE(application.has_value());
+    EXPECT_TRUE(application->arguments.contains(QStringLiteral("x")));
+}
+
+TEST_P(BareSetupName, OnlyOnPathIsNotRun)
+{
+    // The digest fits the program on PATH: it alone would not stop that one.
+    expectSetupMissing(run(name, decoy));
+}
+
+// The same folders, the setup given by its full path.
+class FullSetupPath : public BareSetupName {};
+
+TEST_P(FullSetupPath, IsTheOneThatRuns)
+{
+    ASSERT_TRUE(placeOwnSetup());
+    expectOwnSetupRan(run(ownPath(), childPath), noRelaunch);
+}
+
+TEST_P(FullSetupPath, MissingIsNotLookedForOnPath)
+{
+    expectSetupMissing(run(ownPath(), decoy));
+}
+
+// Only with a digest: the one of the program on PATH.
+class DigestOfProgramOnPath : public BareSetupName {};
+
+TEST_P(DigestOfProgramOnPath, RefusesTheSetupInTheUpdatersFolder)
+{
+    ASSERT_TRUE(placeOwnSetup());
+    const Result result = run(name, decoy);
     ASSERT_TRUE(result.ended);
-    EXPECT_EQ(messagesOf(result.entries()), successfulRun(noRelaunch));
-    EXPECT_TRUE(readRecord(own).has_value());
-    EXPECT_FALSE(QFileInfo::exists(decoyRan)) << "the program on PATH ran";
-    // The log names the path that ran.
-    const QString setupField = fieldsOf(result.entries(), launching).section(QStringLiteral(" setup="), 1).section(u' ', 0, 0);
-    EXPECT_TRUE(QDir::fromNativeSeparators(setupField).endsWith(u'/' + QFileInfo(ownFolder).fileName() + u'/' + name,
-                                                                 Qt::CaseInsensitive))
-        << setupField.toStdString();
-    EXPECT_FALSE(QFileInfo(setupField).isRelative()) << setupField.toStdString();
-}
-
-TEST_P(BareSetupName, OnlyOnPathIsNotRun)
-{
-    const Result result = run();
-    ASSERT_TRUE(result.ended);
-    const Messages expected = GetParam()
-                                  ? Messages{starting, status, digestMismatch, status, updateFailed, exited}
-                                  : Messages{starting, status, launching, setupFailed, status, updateFailed, exited};
-    EXPECT_EQ(messagesOf(result.entries()), expected);
-    if (GetParam()) {
-        // Not there: nothing to compare.
-        EXPECT_TRUE(fieldsOf(result.entries(), digestMismatch).contains(QStringLiteral(" found= reason=")))
-            << fieldsOf(result.entries(), digestMismatch).toStdString();
-    } else {
-        EXPECT_TRUE(fieldsOf(result.entries(), setupFailed).contains(QStringLiteral(" error=FailedToStart ")));
-    }
+    EXPECT_EQ(messagesOf(result.entries()), refusedRun());
+    // The digest that was found is the one of the setup beside the updater.
+    const QString fields = fieldsOf(result.entries(), digestMismatch);
+    EXPECT_TRUE(fields.contains(QStringLiteral(" found=") + digestOf(childPath), Qt::CaseInsensitive))
+        << fields.toStdString();
+    EXPECT_FALSE(readRecord(ownPath()).has_value()) << "the refused setup ran";
     EXPECT_FALSE(QFileInfo::exists(decoyRan)) << "the program on PATH ran";
 }
 
@@ -172,6 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Updater, SetupStart, testing::Bool(), digestName);
 INSTANTIATE_TEST_SUITE_P(Updater, BareSetupName, testing::Bool(), digestName);
+INSTANTIATE_TEST_SUITE_P(Updater, FullSetupPath, testing::Bool(), digestName);
+INSTANTIATE_TEST_SUITE_P(Updater, DigestOfProgramOnPath, testing::Values(true), digestName);
 
 } // namespace
 
